The pair-sum check takes for granted that the path it asks for is really in use. When the WebAssembly SIMD path is not available, the program calls a distance function that the plain path does not have, so it dies before printing its totals. The result-line comparison would also hold the plain path against itself and pass.

A path that cannot be selected should count as a failure that names the path and the group that needed it. The remaining groups should still run, and the final totals should still be printed. A run on a proper SIMD build should report the same counts as today.

`gas::UsePairSumPath` returns a bool: it is false, with nothing changed, when the requested path is not available. The three places here that call it all drop that result. Whatever path was active before then stays active, and the code after the call carries on as if the switch had happened.

The worst case is in `main`. The opening check on `ActivePairSumKernels().path` fails and is counted, but the program goes on. It asks for `WasmSimd128`, is refused, and copies the active kernels, which in a build without SIMD are the plain ones. The plain path has no `distances` functions because it uses the table, so those entries are null. `DistancesMatchTheTable` is the first group to receive these kernels, and calling a null entry traps. The program then ends before its "passed, failed" line, so the one run that most needs a clear report gives none.

`ResultLinesMatch` has the opposite problem, which is quieter. It selects `paths[p]` for each of its two runs and compares the two result texts. If the second selection is refused, the plain path stays active and both texts come from it. The condition only asks that the lines are equal and not empty, so the check passes without the vector path having run. The trap in `main` hides this today, but avoiding the trap alone would expose it: the program would then report passes for a comparison that never took place.

I therefore want one small function, `Select`, that makes the selection and records a failed check when it is refused. The failure text names the group and the path, using `PairSumPathName`. All three callers go through it, so no refusal can slip by. Stopping `main` with an early return after its first check would be shorter, but it would drop the result-line group altogether. It would also leave `ResultLinesMatch` dependent on a guard somewhere else. I prefer each group to answer for the path it needs.

Take a build that has only the plain path. Under the present lines the opening check fails, the selection is silently refused, and the first distance call goes through a null pointer, so no totals appear. Under the new lines the opening check fails and `Select` adds "distances and sums: path ... is not available". The two groups that take `kernels` are skipped. `ResultLinesMatch` then records one refusal for each of the eight species, for example "result line, Ar: path ... is not available". The totals read "0 passed, 10 failed" and the exit status is 1.

On a proper SIMD build nothing should look different. `Select` counts only a refusal and never a success, because a script that reads the totals may probably expect the number of passes it gets now. The text of the result-line check also stays the same: its first part merely moves into `what`, so that the refusal message can share it. `kernels` is still a copy taken right after the selection, and the widest path is still restored before the groups run.

In `ResultLinesMatch` a refusal needs a little care. If the loop simply stopped, the final check would compare a real line with an empty one and count a second failure for the same cause, with a misleading text. A `selected` flag lets the species be skipped once its refusal has been counted, and the next species still gets its turn. In the step sums a refused plain path returns from the function, since the configurations would otherwise be produced by the kernels under test. Every build has the plain path, so I do not expect that branch to run, but ignoring the result in one place out of three would invite the same mistake again.

The behaviour to pin down is that a refused path always shows up as a failure and that the totals line always follows it. Building this same program without the SIMD path would exercise that directly. The normal SIMD run covers the other side, where the counts must stay as they are.

@@ -47,6 +47,15 @@
 // with the same bits count as equal.
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Selects the path for the group of checks named by what. A path that is not available leaves the
+// previous one active, and the group would then test something else than it says, so a refusal is
+// counted as a failure and the caller must not go on. A success is not counted.
+bool Select(gas::PairSumPath path, const std::string& what) {
+    if (gas::UsePairSumPath(path)) return true;
+    Check(false, what + ": path " + std::string(gas::PairSumPathName(path)) + " is not available");
+    return false;
 }
 
 // Every cell (j, k) of the table against the vector path's distance from
@@ -102,7 +111,7 @@
     for (int round = 0; round < 40 && ok; ++round) {
         // The run itself advances on the plain path, so the configurations compared do not depend
         // on the kernels under test. Those are called directly below, whatever path is selected.
-        gas::UsePairSumPath(gas::PairSumPath::Plain);
+        if (!Select(gas::PairSumPath::Plain, "step sums, " + name)) return;
         gas::RunSteps(state, parameters, 50);
         for (int minimum = 0; minimum < 2 && ok; ++minimum) {
             // Particles are numbered from 1. The stride samples at most seven of them: n = 20
@@ -146,22 +155,29 @@
 // Whole runs' result lines on both paths.
 void ResultLinesMatch() {
     for (std::size_t species = 0; species < gas::SpeciesTable.size(); ++species) {
+        const std::string what = "result line, " + std::string(gas::SpeciesTable[species].ListText);
         std::string lines[2];
+        bool selected = true;
         const gas::PairSumPath paths[] = {gas::PairSumPath::Plain, gas::PairSumPath::WasmSimd128};
         for (int p = 0; p < 2; ++p) {
             // The path is a program-wide selection, so it has to be set before RunGas. Each run
-            // starts from a fresh state and inherits nothing from the other path's run.
-            gas::UsePairSumPath(paths[p]);
+            // starts from a fresh state and inherits nothing from the other path's run. After a
+            // refusal both lines would come from one path and match without showing anything.
+            if (!Select(paths[p], what)) {
+                selected = false;
+                break;
+            }
             gas::GasState state;
             gas::InitializeGasState(state);
             gas::SilentRunView view;
             const gas::RunInputs inputs{"3000", "60", "150", static_cast<int>(species)};
             lines[p] = gas::RunGas(state, inputs, view).ResultText;
         }
+        // The refusal is already counted, and there are no two lines to compare.
+        if (!selected) continue;
         // Two empty lines would compare equal, so an empty result is made to fail as well.
         Check(lines[0] == lines[1] && !lines[0].empty(),
-              "result line, " + std::string(gas::SpeciesTable[species].ListText) + ": " + lines[0] +
-                  " | " + lines[1]);
+              what + ": " + lines[0] + " | " + lines[1]);
     }
     gas::UseWidestPairSumPath();
 }
@@ -172,14 +188,17 @@
     // This comes before any call that selects a path, so it tests the default choice.
     Check(gas::ActivePairSumKernels().path == gas::PairSumPath::WasmSimd128,
           "the widest path of the SIMD build is wasm-simd128");
-    gas::UsePairSumPath(gas::PairSumPath::WasmSimd128);
-    // Held by value, so the later switches to the plain path do not change which kernels are being
-    // tested.
-    const gas::PairSumKernels kernels = gas::ActivePairSumKernels();
-    gas::UseWidestPairSumPath();
-    for (const char* box : {"1", "40", "120", "200"}) DistancesMatchTheTable(kernels, box);
-    for (int species = 0; species < static_cast<int>(gas::SpeciesTable.size()); ++species)
-        SumsMatchThePlainPath(kernels, species % 2 ? "120" : "40", species);
+    // Without the SIMD path the active kernels would be the plain ones, which have no distance
+    // functions to call and whose sums would only be compared with themselves.
+    if (Select(gas::PairSumPath::WasmSimd128, "distances and sums")) {
+        // Held by value, so the later switches to the plain path do not change which kernels are
+        // being tested.
+        const gas::PairSumKernels kernels = gas::ActivePairSumKernels();
+        gas::UseWidestPairSumPath();
+        for (const char* box : {"1", "40", "120", "200"}) DistancesMatchTheTable(kernels, box);
+        for (int species = 0; species < static_cast<int>(gas::SpeciesTable.size()); ++species)
+            SumsMatchThePlainPath(kernels, species % 2 ? "120" : "40", species);
+    }
     ResultLinesMatch();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
